When the helper's stdout is a non-blocking pipe and the parent falls behind, a full pipe is mistaken for a parent that has gone, and the remaining records are lost. The helper should deliver them once the parent reads again, and still give up when the reader is really gone.

writeAll promises to return false once the parent is gone, but it returns false for any failed write except EINTR. On a blocking pipe that is nearly the same thing. On a non-blocking one, a full pipe makes write() return -1 with EAGAIN, and a parent that is merely slow looks like one that has closed its end. The non-blocking flag belongs to the open pipe and not to this process, so the parent probably decides it.

Take 5000 records of 20 bytes, 100000 bytes in all, and an empty non-blocking pipe that holds 65536 bytes. The first write() takes 65536 bytes, which ends 16 bytes into a record. The second gets EAGAIN, and writeAll returns false with 34464 bytes unsent. With the new handling it waits for room and writes the rest, including the last four bytes of the cut record. If the parent closes its end during the wait, poll() reports POLLERR and the result is still false.

I could clear O_NONBLOCK on stdout at startup, but that changes a flag on an open file that other holders may share, and the parent could set it again later. Retrying write() straight away would spin on the CPU for as long as the pipe is full. Waiting in poll() for POLLOUT avoids both. The watch loop already tests stdout for POLLERR, POLLHUP and POLLNVAL to detect a lost reader, so I want that test in one small function that both places use, to keep them agreeing on what "gone" means.

The wait has to resume after EINTR, and any other poll() failure should count as a failed write. While it waits, nothing else is served, which is also how a blocking write() behaves on a full pipe, so a blocking stdout sees no difference. A test should fill a non-blocking pipe, drain it slowly and check that every byte arrives in order. A second one should close the read end while the pipe is full and expect false.

@@ -99,11 +99,27 @@
     return fd;
 }
 
-// Writes all of `bytes` to stdout; false once the parent is gone.
+// Whether poll() found that stdout, polled as `out`, has no reader left.
+bool readerGone(const pollfd& out) {
+    return (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
+// Waits until a full stdout takes bytes again; false once its reader is gone.
+bool awaitRoom() {
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return !readerGone(out);
+}
+
+// Writes all of `bytes` to stdout, waiting while the pipe is full (the parent may have made it
+// non-blocking); false once the parent is gone.
 bool writeAll(const std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t wrote = ::write(STDOUT_FILENO, bytes, size);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN && awaitRoom()) continue;
         if (wrote <= 0) return false;
         bytes += wrote;
         size -= static_cast<std::size_t>(wrote);
@@ -145,7 +161,7 @@
             if (errno == EINTR) continue;
             return 1;
         }
-        if ((wait[2].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 0;
+        if (readerGone(wait[2])) return 0;
         if ((wait[0].revents & (POLLERR | POLLNVAL)) != 0) return 1;
         if (wait[1].revents != 0) {
             std::array<char, 256> asks{};
